The level 95 tests put the five loose pieces home only by ascending number, so at each drop the slot being filled has the same number as the current count. A puzzle that filled slots by count, or brought the stars out for parts4 instead of for the fifth piece placed, could pass the assembly test. Please cover assembly in other orders too, checking after each drop which pieces are in and which are still loose. Also cover wrong drops that follow out-of-order placements, and a win from such an assembly. The existing checks must stay as strict.

The assembly test walks i from 0 to 4 and calls Place(i), which drags loose piece i to slot i + 1. The count starts at 1 and rises by one per piece, so when parts0 goes down the count is 1 and the slot is 1, and when parts4 goes down the count is 5 and the slot is 5. The number of the slot being filled and the count before the drop are therefore always equal. PlaceAll has the same loop, so whatever uses it inherits the same coincidence.

That coincidence hides a plausible mistake. Suppose the puzzle showed finalParts[count] instead of the slot that belongs to the dropped piece. For parts0 that is finalParts1, which is right, and so on up to parts4 and finalParts5. The present assertions on the alpha of Slot(i + 1) and on a count of i + 2 would hold throughout. If parts4 goes first, that faulty puzzle shows finalParts1 and leaves finalParts5 empty, so a check on Slot(5) fails on the very first drop.

The stars have the same weakness. At present the fifth drop is always parts4, so a puzzle that brought the stars out because parts4 had landed would look the same as one that brought them out because the picture was whole. With the order 4, 3, 2, 1, 0, the first drop leaves the count at 2. The `colliders` object must still be off then, and it must come on only after parts0.

There is a second, smaller gap in the same loop. After each drop it looks at the piece just placed and its slot, but not at the others. A drop that also filled a neighbouring slot or hid a second loose piece would not be noticed at that step. Once the order varies, the useful question is which set of pieces is in, so I want a check that takes that set and compares the whole layout with it.

ExpectAtStart is already almost that check, for the case where no loose piece has been placed. It loops over the five pieces, compares each with its marker and its empty slot, then checks slot 0, parts5, the stars and the count. I generalise it into ExpectInPlace, which takes the placed pieces. A placed piece must be inactive and its slot must have alpha 1. A loose piece must be active in the hierarchy, on its partRef marker, with its slot at alpha 0. ExpectAtStart then becomes ExpectInPlace with an empty list. With that list the stars must be off and the count must be 1, so its callers get the same assertions as before.

The expected count is the size of the list plus one, for the piece that starts in place, and the stars are expected exactly when the list holds five pieces. After parts4 and parts3 in the backwards order, for example, the check wants slots 4 and 5 shown, slots 1 to 3 empty, parts0 to parts2 on their markers, a count of 3 and no stars. The old loop could not describe that state, because it derived both the slot and the count from the same i.

I considered writing out all 120 orders. That would lengthen the run a good deal for little extra information, since two well-chosen orders already break the link between count, slot and piece number. I keep the ascending order as the baseline, add the exact reverse, and add 2, 4, 0, 3, 1, which follows neither direction. A table with a description per row and a SCOPED_TRACE also matches how the neighbouring tests are written, so I prefer it to a parameterised fixture.

Between two rows the puzzle has to go back to its start. A wrong star would do that, but it shows the LostLife banner, and I do not know how long that banner stays up. The next row still has to expect LostLife inactive, so it could fail for a reason unrelated to order. Opening and closing the pause pop-up is cleaner: the level's group goes off and on, its activation step resets the puzzle, and nothing is reported as won or lost. Each row then begins with ExpectAtStart, which confirms that the restaging took place.

Losses need cases of their own, because a reset that only undid the first few pieces by number would also go unnoticed after ascending placements. I choose three. With nothing placed, parts4 goes onto finalParts1, the first empty slot. With parts4 in, the count is 2 and parts0 goes onto finalParts2, which is empty and carries the number of the count but belongs to parts1. With parts3 and parts1 in, parts0 goes onto finalParts4, which parts3 has already filled.

Each of those rows checks the half-built state first, then makes the wrong drop and expects the loss and the full start layout straight away. Lives are probably limited, so I keep the table to three losses rather than trying every pair of piece and slot. The test ends by placing the pieces as 3, 0, 4, 2, 1 and tapping the star marked 4, which has to lead to the victory menu. That shows an out-of-order assembly counts as a finished one and does not merely look complete.

The test with two losses in quick succession gains from the same helper. It reads only a count of 3 after both delayed "play" calls fall due, which says how many pieces are in but not which. ExpectInPlace({0, 1}) still requires that count, and also requires parts0 and parts1 to be the ones in place while the other three are on their markers. The comment there needs rewording so that it speaks of the count explicitly.

The only supporting needs are std::find and std::vector, so I include their headers directly. PlaceAll keeps its name and its ascending order by passing that list to PlaceInOrder, so its callers do not have to change. The opening comment should also say that the pieces may go in any order, because that is now part of what these tests pin down. I leave the game's own code alone: its slots are tied to pieces, not to turns, so I expect these cases to hold as it stands.

@@ -1,12 +1,14 @@
 // Level 95, the puzzle and the last level, on the real game: five loose pieces go onto their own
-// places in the frame, then the star with the number of snails past the finish line (4) wins the
+// places in the frame in any order, then the star with the number of snails past the finish line (4) wins the
 // game. Any wrong drop, even of the fifth piece, and any other star send the puzzle back to its one
 // piece in place.
 #include "levels/level95/Level95.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "tests/support/GameHarness.h"
@@ -40,22 +42,31 @@
     static std::string Star(int number) { return "Level35ClickOnAnswer[" + std::to_string(number - 1) + "]"; }
     // Loose piece i onto its own place, slot i + 1.
     void Place(int i) { h.Run("drag " + Part(i) + " to " + Slot(i + 1)); }
-    void PlaceAll() {
-        for (int i = 0; i < 5; ++i) Place(i);
-    }
-    // One piece in place: the loose ones on their markers and shown, their places empty, no stars.
-    void ExpectAtStart() {
+    void PlaceInOrder(const std::vector<int>& pieces) {
+        for (const int i : pieces) Place(i);
+    }
+    void PlaceAll() { PlaceInOrder({0, 1, 2, 3, 4}); }
+    // Exactly the loose pieces of `placed` in place, whatever order they went in: those hidden and
+    // their slots shown, the others on their markers, their slots empty, the stars out only with all five.
+    void ExpectInPlace(const std::vector<int>& placed) {
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(Part(i));
-            EXPECT_TRUE(h.Find(Part(i)).activeInHierarchy());
-            EXPECT_EQ(At(Part(i)), At("partRef[" + std::to_string(i) + "]"));
-            EXPECT_EQ(Alpha(Slot(i + 1)), 0);
+            const bool in = std::find(placed.begin(), placed.end(), i) != placed.end();
+            if (in) {
+                EXPECT_FALSE(h.Find(Part(i)).activeSelf());
+            } else {
+                EXPECT_TRUE(h.Find(Part(i)).activeInHierarchy());
+                EXPECT_EQ(At(Part(i)), At("partRef[" + std::to_string(i) + "]"));
+            }
+            EXPECT_EQ(Alpha(Slot(i + 1)), in ? 1 : 0);
         }
         EXPECT_EQ(Alpha(Slot(0)), 1);
         EXPECT_EQ(At("parts5"), At(Slot(0)));
-        EXPECT_FALSE(h.Find("colliders").activeSelf());
-        EXPECT_EQ(puzzle().count(), 1);
-    }
+        EXPECT_EQ(h.Find("colliders").activeSelf(), placed.size() == 5);
+        EXPECT_EQ(puzzle().count(), static_cast<int>(placed.size()) + 1);
+    }
+    // One piece in place: the loose ones on their markers and shown, their places empty, no stars.
+    void ExpectAtStart() { ExpectInPlace({}); }
     // Runs straight after the losing input, with no wait, so the play flag and the start layout
     // must already be back by the time the loss is reported.
     void ExpectLostAndBackAtStart() {
@@ -67,22 +78,33 @@
     GameHarness h;
 };
 
-TEST_F(Level95Test, EachPieceOnItsPlaceCountsAndTheStarsComeOutWithTheFifth) {
-    ExpectAtStart();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(Part(i));
-        // Checked before each drop, so the stars showing up early, at any count below six, fails
-        // here.
-        EXPECT_FALSE(h.Find("colliders").activeSelf());
-        Place(i);
-        EXPECT_FALSE(h.Find(Part(i)).activeSelf());
-        EXPECT_EQ(Alpha(Slot(i + 1)), 1);
-        // The count includes the piece in place from the start: it reads 2 after parts0 and 6
-        // after parts4.
-        EXPECT_EQ(puzzle().count(), i + 2);
-    }
-    EXPECT_TRUE(h.Find("colliders").activeSelf());
-    h.Run("expect LostLife inactive\nexpect WinLevel inactive\nexpect round 94");  // nothing reported yet
+TEST_F(Level95Test, EachPieceOnItsPlaceCountsInAnyOrderAndTheStarsComeOutWithTheFifth) {
+    // By number, the slot being filled always has the number of the count; the other orders tell the
+    // two apart.
+    const struct {
+        const char* what;
+        std::vector<int> order;
+    } assemblies[] = {
+        {"by number", {0, 1, 2, 3, 4}},
+        {"by number backwards", {4, 3, 2, 1, 0}},
+        {"the middle piece first", {2, 4, 0, 3, 1}},
+    };
+    for (const auto& assembly : assemblies) {
+        SCOPED_TRACE(assembly.what);
+        ExpectAtStart();
+        std::vector<int> placed;
+        for (const int i : assembly.order) {
+            SCOPED_TRACE("after " + Part(i));
+            Place(i);
+            placed.push_back(i);
+            // Checked after each drop, so the stars showing up early, at any count below six, fails
+            // here.
+            ExpectInPlace(placed);
+        }
+        h.Run("expect LostLife inactive\nexpect WinLevel inactive\nexpect round 94");  // nothing reported yet
+        // The pop-up stages the puzzle afresh for the next row without a loss.
+        h.Run("tap PauseHomeButton\nwait 0.3\ntap ResumeButton\nwait 0.4");
+    }
 }
 
 TEST_F(Level95Test, OneWrongDropEvenOfTheFifthPieceSendsThePuzzleBackToOnePieceInPlace) {
@@ -111,6 +133,28 @@
         ExpectAtStart();
     }
     PlaceAll();
+    h.Run("tap " + Star(4) + "\nexpect sound nextLevelSound\nwait 1\nexpect VictoryMenu active");
+}
+
+TEST_F(Level95Test, AWrongDropAfterPiecesPlacedOutOfOrderTakesThemAllBackOut) {
+    const struct {
+        const char* what;
+        std::vector<int> placedFirst;
+        std::string drop;
+    } losses[] = {
+        {"the last piece on the first empty place", {}, "drag parts4 to finalParts1"},
+        {"a piece on the empty place numbered like the count", {4}, "drag parts0 to finalParts2"},
+        {"a piece on a place filled out of order", {3, 1}, "drag parts0 to finalParts4"},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        PlaceInOrder(loss.placedFirst);
+        ExpectInPlace(loss.placedFirst);
+        h.Run(loss.drop);
+        ExpectLostAndBackAtStart();
+        h.Run("wait 0.8");
+    }
+    PlaceInOrder({3, 0, 4, 2, 1});
     h.Run("tap " + Star(4) + "\nexpect sound nextLevelSound\nwait 1\nexpect VictoryMenu active");
 }
 
@@ -168,9 +212,9 @@
     Place(0);
     Place(1);
     h.Run("wait 0.6");  // both delayed "play" calls fall due mid-assembly
-    // One piece from the start plus two placed. A delayed "play" that staged the puzzle again
-    // would have put this back to 1.
-    EXPECT_EQ(puzzle().count(), 3);
+    // Both pieces are still in, and the count is 3 with the one from the start. A delayed "play"
+    // that staged the puzzle again would have taken them out and put the count back to 1.
+    ExpectInPlace({0, 1});
     for (int i = 2; i < 5; ++i) Place(i);
     h.Run("tap " + Star(4) + "\nexpect sound nextLevelSound");
 }
